Text fitting only knows '\n' as the end of a line. Text with a Unicode line separator (U+2028) or paragraph separator (U+2029) is measured as one long line, so it is shortened, or its font made smaller, although each of its lines would fit. In text with "\r\n", the '\r' counts as part of the line and is lost when that line is shortened.

Please treat these three as line breaks too, when eliding, when keeping a tail and when fitting a font. The result should keep each break as it was given. A '\r' without a '\n' stays an ordinary character, and text with only '\n' must give what it gives today.

The notion of a line is set in three places, and each of them is a plain split at '\n': in `wider_than`, in `zt_elide_lines` and in `zt_elide_keep_tail`. The two eliding functions then join the lines with '\n' again. Any other line break therefore stays inside a line, where it is shaped and measured together with the characters around it.

This matters for U+2028 and U+2029 because Qt's own text layout starts a new line at them. A text can thus be painted as two short lines while it is measured here as one long line. The measured width is then roughly the sum of both lines, when it should be the width of the wider one.

Take a font of 20 px in which each character, the ellipsis included, is 10 px wide, and a width of 105. The text is "Voltage", U+2028, "Current", so each line needs 70 px. Today `zt_elide_lines` sees one line of at least 140 px and shortens it, which costs most of the second word. With the new split, both lines are below 105 px and the text comes back unchanged. `zt_font_to_fit` has the same fault through `wider_than`: it would step down to about 15 px if the advances shrink in proportion, whereas the font can stay at 20 px.

With "\r\n" the effect is smaller but still wrong. The '\r' remains as the last character of its line, so whatever advance the font gives it counts against the width. If the line is shortened, the '\r' goes together with the end of the text. At the same width, "Temperature\r\nOK" has a first line of 110 px and today becomes "Temperatu…\nOK", so the kind of break changes only because the line was too wide. With the new code it becomes "Temperatu…\r\nOK".

`zt_elide_keep_tail` suffers most, because it treats the last line of the head differently from the others. With the head "Voltage", U+2028, "Set" and the tail "50 %", the tail needs 40 px and leaves 65 px. Today the whole head counts as the last line, is wider than 65 px and becomes "Volta…", so the result is "Volta…50 %" and "Set" is gone. Once the separator ends a line, "Voltage" is kept as a line of its own, "Set" takes 30 of the 65 px, and the second line reads "Set50 %".

The simplest remedy would be to replace the other breaks with '\n' before splitting. I decide against it because a text that fits would then come back altered, and "\r\n" would turn into '\n' even where nothing has to be shortened. Splitting with a regular expression has the same drawback, since the list it returns no longer says which break stood where. So I keep each line together with the break that ends it, in a small struct `text_line`, and put the text back together from those pairs in `join_lines`.

All the recognition goes into one function, `split_lines`, which the three places share, so measuring and eliding cannot disagree about where a line ends. It walks through the text once and stops at '\n', U+2028 or U+2029. At a '\n' it also looks at the character before it, and if that is a '\r' belonging to the same line, both go into the break. A '\r' without a '\n' directly after it stays in the line, as it does today. I do not make it a break, because a lone '\r' does not reliably mean a new line when text is painted.

The edge cases follow what `QString::split` does now. An empty text gives one empty line, and a break at the very end gives an empty line after it. This matters in `zt_elide_keep_tail`, which appends the tail to the last line and so needs at least one. The look back for '\r' is only made when the current line already has a character, so a '\n' at the start of the text never reads before index 0. Two breaks in a row simply give an empty line between them.

For text with '\n' as its only break and no '\r' before it, `split_lines` yields the same lines as before and `join_lines` puts the same '\n' between them, so the result is unchanged. The known callers pass such text or single lines, as far as I can tell, and no signature changes. In `zt_elide_keep_tail` I bind a reference `line` to the text of the current entry, so the branches for the tail and for `head_start` keep their logic and never touch the break. When the tail alone is too wide, the function still hands `head + tail` to `zt_elide_lines`, which then recognises the same breaks.

The cost stays in proportion to the length of the text, as with the present split. Each line is still passed through `bounded_line` before it is measured, so the limit on shaping now applies per real line, and a text of many short lines parted by U+2028 is no longer cut as one overlong line. The comment at the head of the file says that strings are split at '\n', so it has to change as well.

Tests should pin down that two lines which each fit come back unchanged for each of the three new breaks, and that `zt_font_to_fit` keeps the pixel size for them. A too wide first line followed by "\r\n" should end in the ellipsis and then "\r\n". For `zt_elide_keep_tail`, a head with U+2028 should keep its first line whole while only the last one gives way. A lone '\r', an empty text and a text ending in a break are worth one check each.

@@ -1,17 +1,52 @@
 /*
- * Measures strings line by line, split at '\n', and either shortens them with an ellipsis or steps
+ * Measures strings line by line, split at '\n', "\r\n" and the Unicode line and paragraph separators
+ * (a shortened line keeps its break), and either shortens them with an ellipsis or steps
  * a font down until they fit a pixel width. Both ways rest on bounded_line, which limits how many
  * characters of a line are shaped, so a huge string costs no more than its width allows. The
  * functions share no state beyond a constant and hand back new values.
  */
 #include "gui/framework/zt_text_fit.h"
 
-#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 const QChar k_ellipsis(0x2026);
+
+// A line and the break that ends it, which is empty for the last line.
+struct text_line
+{
+    QString text;
+    QString line_break;
+};
+
+// The lines of text, at least one: an empty text gives one empty line.
+// "\r\n" is one break, a '\r' without '\n' after it is none.
+QVector<text_line> split_lines(const QString &text)
+{
+    QVector<text_line> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const bool crlf = c == QLatin1Char('\n') && i > start && text.at(i - 1) == QLatin1Char('\r');
+        const int end = crlf ? i - 1 : i;
+        lines.append(text_line{text.mid(start, end - start), text.mid(end, i + 1 - end)});
+        start = i + 1;
+    }
+    lines.append(text_line{text.mid(start), QString()});
+    return lines;
+}
+
+QString join_lines(const QVector<text_line> &lines)
+{
+    QString out;
+    for (const text_line &line : lines)
+        out += line.text + line.line_break;
+    return out;
+}
 
 // Shaping costs the whole line: a line of more characters than four per
 // pixel of room (and 64) is cut there first, it cannot fit in any case.
@@ -48,9 +83,9 @@
 
 bool wider_than(const QString &text, const QFontMetricsF &fm, qreal width)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString cut = bounded_line(line, width);
-        if (cut.size() < line.size() || fm.horizontalAdvance(cut) > width)
+    for (const text_line &line : split_lines(text)) {
+        const QString cut = bounded_line(line.text, width);
+        if (cut.size() < line.text.size() || fm.horizontalAdvance(cut) > width)
             return true;
     }
     return false;
@@ -60,38 +95,39 @@
 
 QString zt_elide_lines(const QString &text, const QFontMetricsF &fm, qreal width)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = elide_line(line, fm, width);
-    return lines.join(QLatin1Char('\n'));
+    QVector<text_line> lines = split_lines(text);
+    for (text_line &line : lines)
+        line.text = elide_line(line.text, fm, width);
+    return join_lines(lines);
 }
 
 QString zt_elide_keep_tail(const QString &head, const QString &tail, const QFontMetricsF &fm, qreal width,
                            bool head_start)
 {
-    QStringList lines = head.split(QLatin1Char('\n'));
+    QVector<text_line> lines = split_lines(head);
     const qreal tail_width = fm.horizontalAdvance(tail);
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
+        QString &line = lines[i].text;
         if (!last) {
-            lines[i] = elide_line(lines[i], fm, width);
+            line = elide_line(line, fm, width);
             continue;
         }
         // No room for the tail alone: head is still the uncut text, so everything is elided afresh
         // and the lines done so far are dropped.
         if (tail_width > width)
             return zt_elide_lines(head + tail, fm, width);
-        if (wider_than(lines[i], fm, width - tail_width)) {
-            const QString shown = elide_line(lines[i], fm, width - tail_width);
+        if (wider_than(line, fm, width - tail_width)) {
+            const QString shown = elide_line(line, fm, width - tail_width);
             if (head_start && (shown.isEmpty() || shown == QString(k_ellipsis))) {
-                lines[i] = elide_line(lines[i] + tail, fm, width);
+                line = elide_line(line + tail, fm, width);
                 continue;
             }
-            lines[i] = shown;
+            line = shown;
         }
-        lines[i] += tail;
+        line += tail;
     }
-    return lines.join(QLatin1Char('\n'));
+    return join_lines(lines);
 }
 
 QFont zt_font_to_fit(QFont font, const QString &text, qreal width, int min_px)
